The layout fingerprint tests only use folders with a single non-empty page, so every folder position they expect is on folder page f0. A wrong page index for items further back in a folder would go unnoticed, and so would a wrong difference count when items change folder page. Please cover folders with several non-empty pages, with empty pages in between, both in the expected entries and in the difference counts. Where difference counts are checked against a table, equality of the two fingerprints should also have to agree with the count.

A fingerprint position inside a folder has three parts: the place of the folder, the folder page and the index on that page, as in "p1/0:f0/1". LayoutFingerprint documents that folder pages are counted among the non-empty ones only. The tests touch that rule, but only at its first value. The folder Work has an empty page and then one page with com.x and com.y, and the folder Outer has a single page. Both expected lists therefore stop at f0.

This leaves a real hole. Suppose the page counter stayed at 0 for the whole folder, or the item index ran on from one folder page to the next. With one non-empty page, both mistakes produce exactly the expected entries. The apply flow compares a planned fingerprint with the one read back from the device, so a wrong folder position there could hide a misplaced item or report one that is fine.

The smallest way to close the first half is to extend the state that is already there. I give Work four pages: an empty one, com.x and com.y, another empty one, and com.w. The present state yields p1/0:f0/0 and p1/0:f0/1 for the contents. The new state yields these two and then p1/0:f1/0 for com.w. That one entry checks three things: the second non-empty page is f1, the empty page between them takes no number, and the item index starts again at 0.

The nested folder case benefits from the same treatment. Outer currently holds Inner and com.b on one page, and com.deep inside Inner gets no entry. Putting com.c on a second page of Outer adds dock/0:f1/0 to the expected list. It shows that a skipped inner folder does not disturb the numbering that follows it, and it covers a paged folder in the Dock. I name the inner folder in a constant of its own, because the nested braces are already hard to read.

The second half is counting. `differences` is documented as the number of positions at which two fingerprints differ, which includes positions that only one side has. An item that changes folder page gives up one position and takes another, so the count is not simply the number of items moved. The existing loop compares each case with one shared base fingerprint. Folder paging needs a base that contains a paged folder, and changing the shared base would shift the expected numbers of cases that have nothing to do with folders. I prefer a separate test with its own small table.

Its base is a folder F on the first page with a and b on one folder page and c on the next. That gives the entries p1/0, p1/0:f0/0, p1/0:f0/1 and p1/0:f1/0. If b moves to the second folder page, the pages are a, then b and c. Position f0/1 exists only in the base, f1/0 holds c on one side and b on the other, and f1/1 exists only in the changed layout, so the count is 3. A comparison that paired entries by their index in the list would see two unequal pairs and answer 2, so this case also fixes that entries are matched by position.

Joining the two pages into one works out similarly: f0/2 is new and f1/0 is gone, which makes 2. Swapping the pages changes all four content positions involved, f0/0, f0/1, f1/0 and f1/1, and leaves the folder's own entry alone, so the count is 4. Dropping the last page costs 1 and emptying the folder costs 3. Renaming the folder costs 1, because the contents' positions are built from the folder's place and not from its name.

Empty folder pages need a zero case as well. With empty pages before, between and after the filled ones, the entries are the same as the base's, so the count must be 0 and the two fingerprints must be equal. Whether decoding drops such pages or the fingerprint skips them does not matter to this test, since only the resulting entries are compared.

The present loop asks for the count in both directions but never compares the fingerprints themselves. Since `operator==` is defaulted over the entries and a count of 0 is documented to mean the same items in the same places, the two should agree. I put both directions and this agreement into one helper, `expectDifferences`, used by the existing loop and by the new test. The checks of the loop are kept, and each of its cases gains the equality check. The remark about asking both ways moves to the helper, where it applies to both users.

A failure inside the helper is reported at the helper's line, so the case name has to come from elsewhere. The existing loop already sets `SCOPED_TRACE(c.name)`, and the new test does the same. No new include is needed, and the library itself stays as it is, because the expected values follow from its documented rules.

@@ -29,6 +29,15 @@
   return P::dictionary({{"displayName", name}, {"listType", "folder"}, {"iconLists", pages}});
 }
 
+// Asked in both directions because the lists may differ in length: an entry that only one side has
+// must count whichever side is asked. Equality has to agree with the count.
+void expectDifferences(const LayoutFingerprint& a, const LayoutFingerprint& b,
+                       std::size_t expected) {
+  EXPECT_EQ(a.differences(b), expected);
+  EXPECT_EQ(b.differences(a), expected);
+  EXPECT_EQ(a == b, expected == 0);
+}
+
 TEST(LayoutFingerprintTest, EmptyLayoutHasNoEntries) {
   const LayoutFingerprint empty{HomeLayout{}};
   EXPECT_TRUE(empty.entries().empty());
@@ -43,7 +52,8 @@
   const PlistValue state = P::array({
       P::array({"com.a", P::dictionary({{"displayIdentifier", "d"}, {"bundleIdentifier", "b"}})}),
       P::array(
-          {folder("Work", P::array({P::array({}), P::array({"com.x", "com.y"})})),
+          {folder("Work", P::array({P::array({}), P::array({"com.x", "com.y"}), P::array({}),
+                                    P::array({"com.w"})})),
            P::dictionary({{"webClipURL", "https://example.com"}, {"webClipIdentifier", "clip1"}}),
            P::dictionary({{"gridSize", "medium"},
                           {"displayIdentifier", "disp"},
@@ -59,6 +69,7 @@
       {"p1/0", "folder:Work", "folder"},
       {"p1/0:f0/0", "com.x", "icon"},  // the empty first folder page uses up no index
       {"p1/0:f0/1", "com.y", "icon"},
+      {"p1/0:f1/0", "com.w", "icon"},  // nor does the empty one in between; items restart at 0
       {"p1/1", "clip1", "icon"},
       {"p1/2", "widget:disp", "widget:medium"},
       {"p1/3", "widget:wid", "widget:"},
@@ -70,15 +81,16 @@
 }
 
 TEST(LayoutFingerprintTest, OnlyTheFirstFolderLevelIsListed) {
-  const PlistValue state = P::array({P::array({folder(
-      "Outer",
-      P::array({P::array({folder("Inner", P::array({P::array({"com.deep"})})), "com.b"})}))})});
+  const PlistValue inner = folder("Inner", P::array({P::array({"com.deep"})}));
+  const PlistValue state = P::array({P::array(
+      {folder("Outer", P::array({P::array({inner, "com.b"}), P::array({"com.c"})}))})});
   // Inner is listed as an item of Outer, but com.deep inside it gets no entry, so fingerprints
   // cannot tell layouts apart by what lies two folders deep.
   const std::vector<Entry> expected = {
       {"dock/0", "folder:Outer", "folder"},
       {"dock/0:f0/0", "folder:Inner", "folder"},
       {"dock/0:f0/1", "com.b", "icon"},
+      {"dock/0:f1/0", "com.c", "icon"},
   };
   EXPECT_EQ(LayoutFingerprint(decode(state)).entries(), expected);
 }
@@ -128,11 +140,39 @@
   const LayoutFingerprint baseFingerprint(decode(base));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LayoutFingerprint other(decode(c.other));
-    // Asked in both directions because the lists may differ in length: an entry that only one side
-    // has must count whichever side is asked.
-    EXPECT_EQ(baseFingerprint.differences(other), c.differences);
-    EXPECT_EQ(other.differences(baseFingerprint), c.differences);
+    expectDifferences(baseFingerprint, LayoutFingerprint(decode(c.other)), c.differences);
+  }
+}
+
+TEST(LayoutFingerprintTest, DifferencesDependOnTheFolderPageOfAnItem) {
+  // The base has the entries p1/0, p1/0:f0/0, p1/0:f0/1 and p1/0:f1/0. An item that changes its
+  // folder page leaves one position and takes another, and both count. Entries are matched by
+  // position, not by their index in the list.
+  const auto fingerprint = [](const PlistValue& item) {
+    return LayoutFingerprint(decode(P::array({P::array({}), P::array({item})})));
+  };
+  const PlistValue base = folder("F", P::array({P::array({"a", "b"}), P::array({"c"})}));
+  const struct {
+    const char* name;
+    PlistValue item;
+    std::size_t differences;
+  } cases[] = {
+      {"same folder", base, 0},
+      {"empty folder pages around the others",
+       folder("F", P::array({P::array({}), P::array({"a", "b"}), P::array({}), P::array({"c"}),
+                             P::array({})})),
+       0},
+      {"item moved to the next folder page",
+       folder("F", P::array({P::array({"a"}), P::array({"b", "c"})})), 3},
+      {"folder pages joined", folder("F", P::array({P::array({"a", "b", "c"})})), 2},
+      {"folder pages swapped", folder("F", P::array({P::array({"c"}), P::array({"a", "b"})})), 4},
+      {"last folder page gone", folder("F", P::array({P::array({"a", "b"})})), 1},
+      {"all contents gone", folder("F", P::array({})), 3},
+      {"folder renamed", folder("G", P::array({P::array({"a", "b"}), P::array({"c"})})), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDifferences(fingerprint(base), fingerprint(c.item), c.differences);
   }
 }
 
